`run_import` fails on a from-import that Python's own statement accepts. While a submodule is still executing, it is in `sys.modules` as `package.submodule`, but the package has no attribute for it yet. A `from package import submodule` made at that moment raises ImportError "cannot import name ...", so circular imports break here and not in plain Python. Such an import should return the submodule that `sys.modules` holds. A name found in neither place, or held there as None, should still raise ImportError. An error other than AttributeError from reading the module's `__name__` should reach the caller.

A from-import in `run_import` has two chances to find its name today. It first reads the attribute on the module that `loaded_modules` already holds. If that gives nothing, it calls `PyImport_ImportModuleLevelObject` and reads the attribute once more on `imported`. When the second read also comes back empty, it sets ImportError and throws. Both chances depend on the module having an attribute with that name.

That is not enough during a circular import. The interpreter puts a submodule into `sys.modules` before it executes the submodule's body, and it binds the submodule on its package only after the body has finished. In between, `sys.modules` knows the submodule and the package does not. Python's own from-import covers this window: after a failed attribute read it looks in `sys.modules` for the module's `__name__`, a dot and the requested name. `run_import` has no such step, so it rejects an import that the plain statement accepts.

Take a package `pkg` whose submodule `sub` is halfway through its body when a request arrives with `full_name` "pkg" and `name` "sub". Under the present lines `loaded` is `pkg`, the attribute read gives an empty Ref, the import system returns `pkg` again, and the second read is empty too. The result is ImportError "cannot import name sub". With the extra lookup, the key "pkg.sub" is found in `loaded_modules` and the caller receives the partly executed `sub` module. For a name such as "missing", with no entry "pkg.missing", the lookup is empty and the same ImportError is raised as before.

I want the lookup to come last, after the import system has run and the second attribute read has failed. Consulting `sys.modules` right after the first failed read would be shorter, but it would skip the import system, which probably waits when another thread is still importing the submodule. It would also prefer the `sys.modules` entry over an attribute that the import is about to bind. Placed last, the lookup only turns a certain ImportError into an answer, and from-imports that succeed today take the same path.

The key could be built from `request.full_name`, which is already at hand. I prefer the `__name__` of the imported module, because that is what the interpreter uses, and the two differ for an aliased module such as `os.path`. A module without `__name__`, or with one that is not a str, has no usable key, so the lookup answers empty and the ImportError follows. `optional_attribute` clears only AttributeError, so any other error from reading `__name__` now reaches the caller in place of the ImportError. The requested name is safe to format with `%U`, since `PyObject_GetAttr` has already accepted it as an attribute name and would have raised TypeError for anything but a str.

A None entry needs care. The present code treats None under `full_name` as not loaded and leaves the refusal to the import system. The submodule lookup must not hand None out as if it were a module either. Both lookups therefore share one helper that turns a None entry into an empty Ref, and the condition in `run_import` becomes a plain test of `loaded`.

There is also a lifetime question. `loaded_modules` is a borrowed pointer, and today it is read only once, before any module code can run. The new lookup reads it after the import, which executes Python code that could drop the dict's other owners. `run_import` therefore has to own a reference to the dict for its whole duration, the same precaution `resolve_lazy_import` takes with its own dict.

A test should put a module under "pkg.sub" in `sys.modules`, leave `pkg` without the attribute, and check that the from-import returns that very object. The same setup without the entry should raise ImportError with the present text. With a plain module as the parent and None as the entry, ImportError should be raised as well. A real package whose submodule triggers the from-import in its own body would pin down the circular case itself.

@@ -12,6 +12,29 @@
         return {};
     }
     return check(value);
+}
+
+// The module sys.modules holds under `full_name`, or an empty Ref for none. A
+// None entry is no module: it blocks the import of that name.
+Ref loaded_module(PyObject* loaded_modules, PyObject* full_name)
+{
+    Ref loaded = check_lookup(into_python(PyDict_GetItemWithError, loaded_modules, full_name));
+    if (loaded.get() == Py_None) return {};
+    return loaded;
+}
+
+// The submodule `name` of `package` as sys.modules holds it, or an empty Ref.
+// A submodule is there before its body runs, but becomes an attribute of its
+// package only once the body is done: in a circular import, only sys.modules
+// has it. The key starts with the package's own __name__, as in Python's
+// from-import; a package without a str there has no such key.
+Ref loaded_submodule(PyObject* loaded_modules, PyObject* package, PyObject* name)
+{
+    const Ref name_attribute = check(PyUnicode_FromString("__name__"));
+    const Ref package_name = optional_attribute(package, name_attribute.get());
+    if (!package_name || !PyUnicode_Check(package_name.get())) return {};
+    const Ref full_name = check(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+    return loaded_module(loaded_modules, full_name.get());
 }
 
 }  // namespace
@@ -43,10 +66,13 @@
 
 Ref run_import(const ImportRequest& request, PyObject* loaded_modules, PyObject* namespace_dict)
 {
-    Ref loaded =
-        check_lookup(into_python(PyDict_GetItemWithError, loaded_modules, request.full_name));
-    // A None entry blocks the import: the import system says so.
-    if (loaded && loaded.get() != Py_None) {
+    // Held: the import runs Python code, which may drop the dict's other
+    // owners, and the dict is read again after it.
+    const Ref held_modules = Ref::borrow(loaded_modules);
+    // Empty for a None entry too, which blocks the import: the import system
+    // says so.
+    Ref loaded = loaded_module(held_modules.get(), request.full_name);
+    if (loaded) {
         if (!request.name) return loaded;
         Ref value = optional_attribute(loaded.get(), request.name);
         if (value) return value;
@@ -58,6 +84,8 @@
                                      namespace_dict, locals.get(), fromlist.get(), request.level));
     if (!request.name) return imported;
     Ref value = optional_attribute(imported.get(), request.name);
+    // Last, so that an attribute the import has just bound comes first.
+    if (!value) value = loaded_submodule(held_modules.get(), imported.get(), request.name);
     if (!value) {
         PyErr_Format(PyExc_ImportError, "cannot import name %S", request.name);
         throw PythonError(SourceLine::here());
